The rogue card in the PMAC link tests offers its whole answer in one go, so no rogue test decides where an answer is cut on its way to the link. Let a test place pauses inside a rogue answer, and cover three cases: a good answer in pieces, an error answer cut inside its number, and a close after complete lines but before the end byte.

RogueCard hands send everything that remains of answer_, starting at sent, and loops only when send takes less than that. A test therefore chooses the bytes but not the moments at which they arrive. TCP gives no guarantee that one answer arrives in one receive, and PmacEthernetLink is declared to receive until the bytes so far form a whole answer. That accumulation deserves a test in which the cut falls at a known byte.

I want the cut to be visible in the answer literal itself, so a '|' marks it. The obvious alternative is a piece size passed as another argument, but that has to go through both the constructor and ExchangeWithRogue, and the reader then has to count bytes to find the cut. With the marker, every signature stays as it is. The price is that a rogue answer can no longer contain a literal '|'. The too-long test next to the new cases sends only the character '7', and the other rogue answers contain no bar either, so they are still sent byte for byte.

Take the answer 12|\r34\r|\x06. Under the present loop all nine bytes go out, bars included, in one send if the socket takes them. With the marker, the card sends 12, waits 50 ms, sends \r34\r, waits again and sends the end byte, which makes seven bytes in three pieces. The link should report no fault and give 12\r34. For the error answer, the card sends BELL and ERR0, pauses, and then sends 03 and the carriage return. The expected fault is 3 with an empty response, because the link's contract gives an empty answer after an error.

The third case is 12\r34\r| with closing requested. Both lines are complete, but the end byte never comes. The trailing bar delays the close, so the link has probably already taken in the lines and is waiting for more when the connection ends. It must raise LinkFaultClosed and must not pass the two lines off as an answer. This is a sharper check than cutting in the middle of a line, since here the text alone looks finished.

The pause has to stay well below the link's 300 ms time-out. Two pauses of 50 ms come to 100 ms, which fits whether the time-out covers the whole exchange or each single wait. In the loop, a piece ends at the next bar or at the end of the answer. When find gives npos, the length passed to substr is merely too large, and substr clamps it. A partial send still works, because sent advances by what send returned and the rest of the piece is cut out again on the next pass. The class comment has to explain the marker, and the summary at the top of the file should mention that rogue cards now send well-formed answers too.

@@ -4,8 +4,8 @@
  * Conversation against an in-process CardSimulator over loopback TCP. A fault handler collects
  * number and description pairs, which most link tests check for queries, assignments, downloads,
  * time-outs, reconnects and operation deadlines. RogueCard servers send malformed answers to
- * provoke the time-out, closed and too-long faults. The last test drives the simulator's text
- * command channel directly.
+ * provoke the time-out, closed and too-long faults, and well-formed answers cut into pieces. The
+ * last test drives the simulator's text command channel directly.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -386,7 +386,8 @@
 namespace {
 
 // A card that misbehaves: it answers every request with the given bytes and then, if asked,
-// closes the connection.
+// closes the connection. A '|' among the bytes is not sent: it cuts the answer there, and the
+// card waits 50 ms before it goes on, short against the link's 300 ms time-out.
 class RogueCard {
 public:
     RogueCard(std::string answer, bool closeAfter) : answer_(std::move(answer)), close_(closeAfter) {
@@ -408,7 +409,14 @@
             if (recv(c, buf, sizeof buf, 0) > 0) send(c, "@", 1, MSG_NOSIGNAL);
             if (recv(c, buf, sizeof buf, 0) > 0) {
                 for (std::size_t sent = 0; sent < answer_.size();) {
-                    ssize_t n = send(c, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+                    if (answer_[sent] == '|') {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        ++sent;
+                        continue;
+                    }
+                    // Up to the next cut, or to the end of the answer when none is left.
+                    std::string piece = answer_.substr(sent, answer_.find('|', sent) - sent);
+                    ssize_t n = send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
                     if (n <= 0) break;
                     sent += static_cast<std::size_t>(n);
                 }
@@ -468,6 +476,27 @@
     // Ten bytes beyond MaxAnswer arrive with no end byte, so the too-long fault comes before any
     // time-out.
     EXPECT_EQ(ExchangeWithRogue(std::string(pmac::MaxAnswer + 10, '7'), false, response), LinkFaultTooLong);
+    EXPECT_EQ(response, "");
+}
+
+TEST(PmacLink, AnswerInPiecesIsPutTogether) {
+    std::string response;
+    // The cuts fall before a carriage return and before the end byte.
+    EXPECT_EQ(ExchangeWithRogue("12|\r34\r|\x06", false, response), 0);
+    EXPECT_EQ(response, "12\r34");
+}
+
+TEST(PmacLink, ErrorAnswerCutInsideItsNumber) {
+    std::string response;
+    // "ERR0" alone is no whole error answer: the link waits for the other digits.
+    EXPECT_EQ(ExchangeWithRogue("\x07" "ERR0|03\r", false, response), 3);
+    EXPECT_EQ(response, "");
+}
+
+TEST(PmacLink, ClosedBeforeTheEndByte) {
+    std::string response;
+    // Both lines are complete, but without the end byte they are no answer.
+    EXPECT_EQ(ExchangeWithRogue("12\r34\r|", true, response), LinkFaultClosed);
     EXPECT_EQ(response, "");
 }
 
